The snowman's collision tests claim more than they check. They say that other actors' shapes and non-ground shapes pass by, but each is tried only with a contact from below. They also say that the dying snowman falls through everything, yet only a floor is tried. A regression that lets a wall, ceiling or slope push the snowman in either situation would go unnoticed. Please cover contacts from below, above, both sides and slopes leaning either way for both claims, with the dying snowman as its own test, and keep every existing check.

The opening comment makes two broad promises: shapes of actors and shapes that are no ground pass by, and the dying snowman falls through everything. The checks underneath are narrower. In the table, the "another actor" row and the "no ground" row both use the normal (0, -1), which is a contact from below. The dying part builds one shape called floor, gives it the same normal, and stops there.

That matters because the response to ground depends on the normal. The neighbouring rows show it: a wall with normal (-1, 0) moves the snowman but leaves its velocity at (30, 40), while a slope with normal (0.6, -0.4) moves it and stops it completely. If ownership, category or the dying state were honoured only on the path for floors, every present check would still pass.

Take a wall owned by another actor, with normal (-1, 0) and separation -4, touching the snowman at (1000, 500). If it were wrongly treated as ground, the snowman would end at X 996. Nothing asks about that contact today. With the new checks, X has to remain 1000 and the velocity (30, 40), so the mistake fails on that side and the message prints the normal.

The dying case works the same way. Today a floor contact with separation -4 must leave Y at 500 and the vertical speed at -1000. A ceiling with normal (0, 1) and the same separation would put Y at 504 if it still held the snowman, and no present line would notice. Running the same expectations over all the normals catches it. CSnowManDie answers every contact by returning true, whatever the normal, so I expect these cases to hold with the program as it stands.

The simplest extension would be more table rows, but I don't want to go that way. The loop calls active() for each row, and every snowman takes three pooled fireballs when it is constructed, so a row per side and per kind of shape would make the test lean much harder on that pool. I would have to check its capacity before relying on it. A contact that is supposed to change nothing doesn't need a fresh snowman anyway: one snowman can receive all of them in turn, and any lasting effect shows up in the next expectation.

So I keep a single list of normals, SIDES, and walk it in two places. It holds floor, ceiling, both walls and two slopes leaning opposite ways. The slope values follow the (0.6, -0.4) already in the table, plus its mirror image. The mirrored slope and the left wall appear only where the snowman must not react, so I'm not adding any claim about how ground on those sides would push it.

Both the table loop and the dying part assemble a b2ContactPoint by hand with the same assignments. Two more loops would repeat that again, so a small touch helper in the fixture fills in shape1, the normal and the separation, and calls CheckCollision. It leaves shape2 unset, just as the present code does. The table keeps its own separation for each row and simply passes it through, so those contacts are the same as before.

The new test for passing shapes sends two contacts per side, one with a shape of category 2 owned by another actor and one with an unowned shape of category 1. Both use the same normal, so if both wrongly pushed, the displacements would add up instead of cancelling out. The order is safe with regard to the shared owner record too: the actor's contact is delivered before shapeOf is called again for the unowned shape. I leave the two original rows in the table, because there they sit beside ground contacts that do push, and I only reword their labels to say that they come from below.

The dying snowman gets its own test, since it shares nothing with the table and a failure there deserves its own name. The setup stays: the hit of 9, the frame of 0 ms and the assertion on CSnowManDie. I record X after the death has begun and compare against that, because the point is that contact moves nothing, not where dying starts. Y and the vertical speed keep their exact expectations of Y and -1000, now checked after every contact.

The floor is still first in the list, so the original dying check survives as the first pass through the loop. Zero separation stays with the table, as it concerns ground that touches without overlapping and has no bearing on these two claims. The opening comment only needs to say that the passing shapes are covered on every side. Nothing in the game itself has to change, and the existing test keeps its name because all of its rows are still there.

@@ -1,6 +1,6 @@
 // What holds the snowman up: level ground pushes it out and stops its fall,
-// shapes of actors and shapes that are no ground pass by, and the dying
-// snowman falls through everything.
+// shapes of actors and shapes that are no ground pass by on every side, and
+// the dying snowman falls through everything.
 
 #include "ai/framework/ShapeProperties.h"
 
@@ -8,6 +8,12 @@
 
 namespace test {
 namespace {
+
+// Contact normals from every side: floor, ceiling, both walls, two slopes.
+const b2Vec2 SIDES[] = {
+    {0.0f, -1.0f}, {0.0f, 1.0f},  {1.0f, 0.0f},
+    {-1.0f, 0.0f}, {0.6f, -0.4f}, {-0.6f, -0.4f},
+};
 
 class SnowmanBody : public SnowmanTest
 {
@@ -34,6 +40,16 @@
         return Body->CreateShape(&disc);
     }
 
+    // One contact of the snowman with the shape, the normal pointing at it.
+    static void touch(CSnowMan& snowman, b2Shape* shape, const b2Vec2& normal, float separation)
+    {
+        b2ContactPoint point{};
+        point.shape1 = shape;
+        point.normal = normal;
+        point.separation = separation;
+        snowman.CheckCollision(shape, &point);
+    }
+
     b2World World{b2AABB(), b2Vec2(0.0f, 0.0f), false};
     b2Body* Body = nullptr;
     ShapeProperties Owned;
@@ -56,37 +72,47 @@
         {"a slope", 2, nullptr, 0.6f, -0.4f, -5.0f, {1003.0f, 498.0f}, {0.0f, 0.0f}},
         {"a wall", 2, nullptr, -1.0f, 0.0f, -3.0f, {997.0f, 500.0f}, {30.0f, 40.0f}},
         {"a ceiling", 2 | 4, nullptr, 0.0f, 1.0f, -2.0f, {1000.0f, 502.0f}, {30.0f, 40.0f}},
-        {"another actor", 2, &other, 0.0f, -1.0f, -4.0f, {1000.0f, 500.0f}, {30.0f, 40.0f}},
-        {"no ground", 1, nullptr, 0.0f, -1.0f, -4.0f, {1000.0f, 500.0f}, {30.0f, 40.0f}},
+        {"another actor below", 2, &other, 0.0f, -1.0f, -4.0f, {1000.0f, 500.0f}, {30.0f, 40.0f}},
+        {"no ground, below", 1, nullptr, 0.0f, -1.0f, -4.0f, {1000.0f, 500.0f}, {30.0f, 40.0f}},
         {"no depth", 2, nullptr, 0.0f, -1.0f, 0.0f, {1000.0f, 500.0f}, {30.0f, 40.0f}},
     };
     for (const Case& c : cases) {
         CSnowMan* snowman = active();
         snowman->SetV(30.0f, 40.0f);
-        b2ContactPoint point{};
-        b2Shape* shape = shapeOf(c.category, c.owner);
-        point.shape1 = shape;
-        point.normal = b2Vec2(c.nx, c.ny);
-        point.separation = c.separation;
-        snowman->CheckCollision(shape, &point);
+        touch(*snowman, shapeOf(c.category, c.owner), b2Vec2(c.nx, c.ny), c.separation);
         EXPECT_NEAR(snowman->m_pos.X, c.pos.X, 1e-3f) << c.what;
         EXPECT_NEAR(snowman->m_pos.Y, c.pos.Y, 1e-3f) << c.what;
         EXPECT_EQ(snowman->m_v, c.v) << c.what;
     }
+}
 
-    // Dying, it falls through the floor.
+TEST_F(SnowmanBody, ShapesOfActorsAndShapesThatAreNoGroundPassByOnEverySide)
+{
+    TaggedActor other;
+    CSnowMan* snowman = active();
+    snowman->SetV(30.0f, 40.0f);
+    for (const b2Vec2& n : SIDES) {
+        touch(*snowman, shapeOf(2, &other), n, -4.0f);
+        touch(*snowman, shapeOf(1), n, -4.0f);
+        EXPECT_EQ(snowman->m_pos.X, X) << n.x << ", " << n.y;
+        EXPECT_EQ(snowman->m_pos.Y, Y) << n.x << ", " << n.y;
+        EXPECT_EQ(snowman->m_v, vuz::core::vector2df(30.0f, 40.0f)) << n.x << ", " << n.y;
+    }
+}
+
+TEST_F(SnowmanBody, DyingItFallsThroughGroundOnEverySide)
+{
     CSnowMan* snowman = active();
     hit(*snowman, WORM_ATTACK_SHOOT, 9);
     frame(*snowman, 0);
     ASSERT_EQ(snowman->GetCurrentState(), CSnowManDie::GetSingletonPtr());
-    b2ContactPoint point{};
-    b2Shape* floor = shapeOf(2);
-    point.shape1 = floor;
-    point.normal = b2Vec2(0.0f, -1.0f);
-    point.separation = -4.0f;
-    snowman->CheckCollision(floor, &point);
-    EXPECT_EQ(snowman->m_pos.Y, Y);
-    EXPECT_EQ(snowman->m_v.Y, -1000.0f);
+    const float x = snowman->m_pos.X;
+    for (const b2Vec2& n : SIDES) {
+        touch(*snowman, shapeOf(2), n, -4.0f);
+        EXPECT_EQ(snowman->m_pos.X, x) << n.x << ", " << n.y;
+        EXPECT_EQ(snowman->m_pos.Y, Y) << n.x << ", " << n.y;
+        EXPECT_EQ(snowman->m_v.Y, -1000.0f) << n.x << ", " << n.y;
+    }
 }
 
 } // namespace
